The eject button's test packs three behaviours into one body and frees its picture strips by hand on the last lines, so an early fatal check leaves the textures loaded. It also never shows that a click alone, with a listener that does not start the animation, leaves the game running. Please give idle, hover and quitting cases of their own, and have strips and animations released however a test ends. Please also check that the first picture returns when the mouse leaves, and that a started animation never steps back. Existing checks must stay.

The eject button's test covers three separate things in one body. It first shows that strips of one and two pictures do not quit the game while the mouse merely rests on the button. It then checks size and hover pictures on a strip of four, and finally it starts the animation and counts frames until the quit flag is set. A failure in the middle section says little about which behaviour broke, and the last section depends on state left by the earlier ones.

The more concrete weakness is clean-up. `loadStrip` records each handle in `mTextures`, and the comment on that member says that nothing in the class frees them. The only release is the loop at the very end of the eject test. The body contains `ASSERT_EQ(menu.ids.size(), 1u)`, and a failing ASSERT returns from the function at once.

Take that failure as an example. By then the loop over `{1, 2}` has loaded two strips and the later section has loaded a third, so `mTextures` holds three handles. Under the present lines the early return skips the release loop and all three stay loaded. With the release in the fixture's `TearDown`, googletest runs it after the early return as well, and the same three handles are freed.

The animations have a related problem. Each `hgeAnimation` is a local object, while the button only borrows a pointer to it and is kept by the fixture until the end of the test. The loop therefore has to remove the button before its pass ends, and in the later section the button outlives its animation. Nothing draws in that gap, so it does no harm today, but it is an easy trap for whoever adds the next case.

I therefore move ownership of both to the fixture. A helper, `addEject`, loads the strip, stores the animation in a vector of `std::unique_ptr`, creates the button and places it at (300, 200). The button gives the animation back through `getAnimation()`, so a single return value is enough. That replaces two nearly identical groups of set-up lines.

The order in `TearDown` matters. The animations are destroyed first, then the textures they draw from are freed, and only then does `WidgetTest::TearDown()` run. `hgeAnimation` derives from `hgeSprite`, which has an `HGE*` member and probably holds an engine reference, so leaving the animations to the fixture's destructor could keep the engine alive past the base class's own clean-up. Freeing through `mHge` also needs the engine to be there still.

The widgets are destroyed after their animations, which is already the order today, because the locals die before the fixture is torn down. The new arrangement therefore asks nothing new of the `EjectButton` destructor. If set-up fails before any strip is loaded, both vectors are empty and `mHge` is never dereferenced by this code.

An alternative would be a small guard object inside the eject test that frees the handles on scope exit. It would fix this one test, but the next user of `loadStrip` would have to remember the same guard. Since the fixture already collects the handles, it is the natural place to release them.

There is also a gap in what the first section proves. It keeps the mouse on the button for five frames and expects `mQuit` to be false, but it never clicks. The button is documented to end the program only once its animation has been started, and a listener that does nothing with the action is the case that separates a click from a start. A button that quit on any click while showing its last picture would pass the present loop.

With two pictures the present pass hovers, shows picture 1, runs five frames, finds the flag false and moves on. The new pass does the same, confirms that picture 1 really is the last one on screen, then clicks with `mActions` as the listener. `onAction` is empty there, so the action is recorded once and nothing calls `Play()`. After the frame that handles the click and five more, the flag must still be false. With one picture the index checked is 0, since `SetFrame` wraps any number into the available range.

The second pass needs some care. The previous button stood at the same place, with the mouse on it, and whether a move to unchanged coordinates counts as entering the new button depends on the input adapter, which I would rather not rely on. Each pass therefore moves to (600, 600) and runs a frame before it moves onto its own button. The recorded ids are cleared just before the click, so the expected count is 1 in both passes.

The hover case keeps its checks on size, position and pictures 0 and 1, and gains the way back: once the mouse leaves, picture 0 has to return. That follows from the button's contract, which is picture 1 under the mouse and picture 0 otherwise until the animation is started. The present test only goes from outside to inside, so a button that got stuck on its hover picture would not be noticed.

The quitting case starts from its own fresh button and hovers first, so that picture 1 is showing when `Play()` rewinds. The present loop says in a comment that moving off the button no longer changes the frame, yet only the final picture is checked. I compare the frame after every step with the one before it: a sequence such as 0, 1, 2, 3 with repeats passes, while a fall from 2 back to 0 fails at the step where it happens. The limit of 100 frames and the bounds of 15 and 20 stay as they are.

The three cases rely on `mQuit` being false at the start. The present test already assumes this, and the fixture deletes singletons made during a test, so each case gets a new `Game`. Nothing outside the tests changes, and the one extra header is `<memory>`, for the owning pointers.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -78,6 +79,18 @@
 class WidgetPictureTest : public WidgetTest
 {
 protected:
+    // Releases what loadStrip and addEject made, also after a failed ASSERT has ended the test
+    // early. The animations go before the textures they draw, and both before the base class lets
+    // go of the engine.
+    void TearDown() override
+    {
+        mAnimations.clear();
+        for (const HTEXTURE texture : mTextures)
+            mHge->Texture_Free(texture);
+        mTextures.clear();
+        WidgetTest::TearDown();
+    }
+
     // The showcase layout as a window walks its layout element.
     ImageWindow* buildShowcase()
     {
@@ -138,10 +151,24 @@
         return texture;
     }
 
+    // Puts an eject button at (300, 200) that shows a new strip of the given number of pictures,
+    // each 48 x 40. At 50 pictures a second each one stays for 0.02 s. The button only points to
+    // its animation, so the fixture keeps that until the end of the test.
+    EjectButton* addEject(int frames)
+    {
+        const HTEXTURE strip = loadStrip(frames, 48, 40);
+        mAnimations.push_back(std::make_unique<hgeAnimation>(strip, frames, 50.0f, 0.0f, 0.0f, 48.0f, 40.0f));
+        auto* eject = add(new EjectButton("eject"));
+        eject->setAnimation(mAnimations.back().get());
+        eject->setPosition(300, 200);
+        return eject;
+    }
+
     PictureActions mActions;
     std::map<std::string, gcn::Widget*> mChildren;
-    // Handles collected by loadStrip. Nothing in this class frees them, so a test that calls
-    // loadStrip has to do so after its last frame.
+    // The animations of the buttons made by addEject.
+    std::vector<std::unique_ptr<hgeAnimation>> mAnimations;
+    // Handles collected by loadStrip; TearDown frees them.
     std::vector<HTEXTURE> mTextures;
 };
 
@@ -430,31 +457,36 @@
     // before any click, and the game used to quit at once.
     for (const int frames : {1, 2}) {
         SCOPED_TRACE(frames);
-        const HTEXTURE strip = loadStrip(frames, 48, 40);
-        // A local object that the button only points to, so it must live as long as the button can
-        // be drawn.
-        hgeAnimation animation(strip, frames, 50.0f, 0, 0, 48, 40);
-        auto* eject = add(new EjectButton("eject"));
-        eject->setAnimation(&animation);
-        eject->setPosition(300, 200);
+        EjectButton* eject = addEject(frames);
+        eject->addActionListener(&mActions);
+        // Off the button first, so that the mouse enters the new button in the second pass too.
+        moveMouse(600, 600);
+        frame();
         moveMouse(310, 210);
         // Five frames under the mouse without a click. Being on the last picture must not be
         // enough to quit; the animation has to be playing.
         for (int i = 0; i < 5; ++i)
             frame();
+        EXPECT_EQ(eject->getAnimation()->GetFrame(), frames - 1);
         EXPECT_FALSE(Game::instance()->mQuit);
-        // Taken out of the tree before the animation goes out of scope at the end of this pass;
-        // otherwise the next frame would draw through a dangling pointer.
+        // A click is not enough either while its listener only notes the action.
+        mActions.ids.clear();
+        pressMouse(310, 210);
+        releaseMouse(310, 210);
+        for (int i = 0; i < 6; ++i)
+            frame();
+        EXPECT_EQ(mActions.ids.size(), 1u);
+        EXPECT_FALSE(Game::instance()->mQuit);
+        // The next pass puts its own button in the same place.
         top().remove(eject);
     }
-
-    const HTEXTURE strip = loadStrip(4, 48, 40);
-    // At 50 pictures a second each one stays for 0.02 s. Four pictures give room to tell idle (0),
-    // hovered (1) and finished (3) apart.
-    hgeAnimation animation(strip, 4, 50.0f, 0, 0, 48, 40);
-    auto* eject = add(new EjectButton("eject"));
-    eject->setAnimation(&animation);
-    eject->setPosition(300, 200);
+}
+
+TEST_F(WidgetPictureTest, EjectButtonPictureFollowsTheMouseBeforeTheStart)
+{
+    // Four pictures give room to tell idle (0), hovered (1) and finished (3) apart.
+    EjectButton* eject = addEject(4);
+    const hgeAnimation& animation = *eject->getAnimation();
     // One frame large, not the whole strip.
     EXPECT_EQ(eject->getWidth(), 48);
     EXPECT_EQ(eject->getHeight(), 40);
@@ -468,25 +500,40 @@
     moveMouse(310, 210);
     frame();
     EXPECT_EQ(animation.GetFrame(), 1);
+    // Leaving the button brings the first picture back.
+    moveMouse(600, 600);
+    frame();
+    EXPECT_EQ(animation.GetFrame(), 0);
+}
+
+TEST_F(WidgetPictureTest, EjectButtonPlaysToItsLastPictureThenQuits)
+{
+    EjectButton* eject = addEject(4);
+    hgeAnimation& animation = *eject->getAnimation();
+    moveMouse(310, 210);
+    frame();
+    EXPECT_EQ(animation.GetFrame(), 1);
 
     // The main menu starts the animation when the button's action arrives.
-    PictureActions menu;
     // Play() goes back to the first picture, so the full run takes three steps although frame 1
     // was showing under the mouse.
-    menu.onAction = [&] { animation.Play(); };
-    eject->addActionListener(&menu);
+    mActions.onAction = [&] { animation.Play(); };
+    eject->addActionListener(&mActions);
     pressMouse(310, 210);
     releaseMouse(310, 210);
     frame();
-    ASSERT_EQ(menu.ids.size(), 1u);
+    ASSERT_EQ(mActions.ids.size(), 1u);
     int frames = 0;
+    int shown = animation.GetFrame();
     // The limit of 100 keeps a button that never quits from hanging the test; the check after the
     // loop then fails instead.
     while (!Game::instance()->mQuit && frames < 100) {
-        // Moving off the button no longer changes the frame.
+        // Moving off the button no longer changes the frame, so the pictures only go forward.
         moveMouse(600, 600);
         frame();
         ++frames;
+        EXPECT_GE(animation.GetFrame(), shown);
+        shown = animation.GetFrame();
     }
     EXPECT_TRUE(Game::instance()->mQuit);
     // The last picture, index 3, is reached before the game quits, so the animation is seen to its
@@ -495,10 +542,6 @@
     // Three frame steps of 0.02 s at 4 ms a frame, give or take the start.
     EXPECT_GE(frames, 15);
     EXPECT_LE(frames, 20);
-    // Covers the strips from the loop above as well as this one. It comes last because the drawn
-    // animation uses its texture until the final frame.
-    for (HTEXTURE texture : mTextures)
-        mHge->Texture_Free(texture);
 }
 
 TEST_F(WidgetPictureTest, SpriteSettersRejectMissingPictures)
